Reading the laboratory preferences or the waiting orders treats a row that cannot be fetched as if there were no more rows. The cloud read then returns an empty string, which means the company has no row, instead of "error". The list of non-accepted fiches is silently cut short, and nothing is logged. A fetch failure should count as a failed read: "error" from the cloud read, an empty string from the local read, an empty list for the orders, and the usual two log lines. Results of reads that succeed must stay as they are.

Once they have a connection, the reads in this file take failure into account only at the moment the statement is executed. From that point, a false from next() is taken to mean that the rows are exhausted. QSqlQuery::next() does not promise that: it also returns false when the driver cannot retrieve the record, and in that case the query's lastError() is valid. No function here looks at lastError() after next().

The cloud read suffers most. Its last line returns the value when q.next() is true and QString() otherwise. The comment above the function promises three distinct outcomes: "error" when the cloud could not be reached or read, an empty string when there is no row, and the stored text otherwise. A connection that drops between execution and fetch, or a value the driver cannot deliver, falls into the second outcome although it belongs to the first.

That matters because an empty string is an answer that callers may act on. I know that the first-opening code passes the result of getProsthesistPreferencesCloud() straight to setProsthesistPreferencesLocal(). An empty string there probably overwrites the local preferences with nothing, whereas the "error" text is probably refused by the check that the setters make first.

Take a company whose cloud row holds "prefTeethNumberChart:US", and suppose that exec() succeeds but the fetch fails. Under the present lines execLogged() returns true, q.next() returns false, and the function returns an empty string with no log line. Under the new lines the failed fetch is recognised, the error and the statement are logged, and the function returns kReadError, which is "error". If the same fetch succeeds, both versions return "prefTeethNumberChart:US".

The local read has a milder form of the same defect. It returns an empty string for a failure and for a missing row, and its comment says that only the log tells them apart. For a failed fetch, the log does not tell them apart today, because nothing is written. I keep the return value, since the callers of the local read expect plain preference text and have no "error" convention to test for. What changes is that the log becomes truthful.

The list of waiting orders loses data in a different way. Its loop runs while q.next() is true and then returns whatever has been collected. Suppose three orders wait, the pairs (11, 501), (12, 502) and (13, 503), and the third fetch fails. Today the caller receives the first two pairs and has no sign that one is missing. With the change it receives an empty list, and the failure is logged.

I considered returning the partial list together with a log line. The comment on the function already says that a failed query gives an empty list, so clearing it applies the existing rule to the later moment of failure. A shortened list also looks exactly like a complete one. An empty list is still ambiguous, because it equals the answer for no waiting order, but that ambiguity is documented. Removing it would need a different signature, which the callers do not need for this correction.

The cause is the same in all three functions, so I want the distinction made once. A small function, fetchLogged(), advances the query and answers with one of three values: a row, the end of the rows, or a failure. It returns the row value as soon as next() is true, and consults lastError() only when next() is false. A normal end of results leaves no valid error, so a company without a row and a fully read list still follow the path for the end of the rows.

Testing lastError() after the fetch is only sound if an older error cannot linger in the query. Here each query object is created for a single statement, and fetchLogged() is called only after execLogged() has returned true. QSqlQuery::exec() also resets the previous error before it executes. I therefore see no need to clear anything by hand or to compare errors from before and after the fetch.

The log format should be the same for both kinds of failure: the error on one line, then the statement. The code that writes these lines sits inside execLogged(), including the detail that the temporary QDebug must be finished before its string is logged. I move it into logFailure(), which both execLogged() and fetchLogged() call. A failed execution is then logged exactly as it is now, and a failed fetch looks the same to whoever reads the log.

The two preference reads also repeat the sequence of preparing, executing and fetching, and they differ in small ways: one takes the value by index 0 and the other by the name "preferences". Since the SELECT has that single column, both give the same value. I replace prepareSelect() with readPreferences(), which runs the whole sequence on the database it is given, fills a QString and returns false on failure. The local read ignores the boolean, and the cloud read turns false into kReadError.

Connection handling stays in the member functions. PoolConnections must outlive every query of the operation, because its scope closes and removes the connections when it ends. With readPreferences() the query is local to the helper, so it is destroyed before the caller's pool object and, in the cloud read, before the CloudSession. That order is as safe as the present one. Passing the QSqlDatabase by const reference also keeps the helper independent of which connection it serves.

I leave the setters alone. They execute a REPLACE, which returns no rows, so execLogged() already sees the result that matters to them. The public signatures do not move either, so callers compile as before. As the helpers now name QSqlDatabase and QSqlQuery directly, I include both headers here instead of relying on another header to bring them in.

Tests should pin down the boundary between the end of the rows and a failure. A company without a row must still give an empty string from the cloud read, not "error", and a lab without waiting orders must still give an empty list. Stored text must come back unchanged, and several waiting orders must all be returned. The failure itself needs a driver that accepts the statement and then fails on a fetch. With such a driver, the test should expect "error" from the cloud, an empty string locally, an empty list even after earlier rows, and the two log lines.

@@ -7,26 +7,54 @@
 #include "poolconnection.h"
 
 #include <QDebug>
+#include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 
 // What the cloud read answers when it cannot read the cloud.
 const QString kReadError = QStringLiteral("error");
 
-// These operations log a failed statement on two lines: the error, then the statement.
-bool execLogged(QSqlQuery& q)
+// These operations log a failure on two lines: the error, then the statement. The failure is that
+// of the execution or of the fetch of a row.
+void logFailure(const QSqlQuery& q)
 {
-    SQL_tools::bindTextsAsText(q);
-    if (q.exec())
-        return true;
     // The temporary QDebug writes into the string and is gone at the end of the statement, so the
     // text is complete when it is logged below.
     QString error;
     QDebug(&error) << q.lastError();
     qWarning().noquote() << error.trimmed();
     qWarning().noquote() << q.lastQuery();
+}
+
+bool execLogged(QSqlQuery& q)
+{
+    SQL_tools::bindTextsAsText(q);
+    if (q.exec())
+        return true;
+    logFailure(q);
     return false;
+}
+
+// What advancing an executed query came to.
+enum class Fetch {
+    Row,   // the query stands on a row
+    End,   // there is no further row
+    Failed // the row could not be fetched
+};
+
+// QSqlQuery::next() answers false both past the last row and when the driver cannot fetch the row;
+// only the error of the query tells them apart. Call it after execLogged() answered true: the
+// execution has then cleared any earlier error.
+Fetch fetchLogged(QSqlQuery& q)
+{
+    if (q.next())
+        return Fetch::Row;
+    if (!q.lastError().isValid())
+        return Fetch::End;
+    logFailure(q);
+    return Fetch::Failed;
 }
 
 // Both setters ask this before opening a connection. Id 0 stands for no company and is refused
@@ -54,10 +82,21 @@
     q.bindValue(QStringLiteral(":preferences"), preferences);
 }
 
-void prepareSelect(QSqlQuery& q, uint idCloudSociete)
+// Reads the text of the company from the given database, local or cloud. False when the statement
+// or the fetch of its row failed; *preferences is empty then, and also when the answer is true but
+// the company has no row.
+bool readPreferences(const QSqlDatabase& db, uint idCloudSociete, QString* preferences)
 {
+    preferences->clear();
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT preferences FROM societeData WHERE idSociete = :idSociete"));
     q.bindValue(QStringLiteral(":idSociete"), idCloudSociete);
+    if (!execLogged(q))
+        return false;
+    const Fetch fetched = fetchLogged(q);
+    if (fetched == Fetch::Row)
+        *preferences = q.value(0).toString();
+    return fetched != Fetch::Failed;
 }
 
 } // namespace
@@ -67,11 +106,9 @@
 QString SQL_tools::getProsthesistPreferencesLocal(uint idCloudSociete)
 {
     PoolConnections pool(this);
-    QSqlQuery q(localDb());
-    prepareSelect(q, idCloudSociete);
-    if (execLogged(q) && q.next())
-        return q.value(0).toString();
-    return QString();
+    QString preferences;
+    readPreferences(localDb(), idCloudSociete, &preferences);
+    return preferences;
 }
 
 // Keeps three outcomes apart: "error" when the cloud could not be reached or read, an empty string
@@ -83,11 +120,10 @@
     CloudSession cloud(this, true);
     if (!cloud)
         return kReadError;
-    QSqlQuery q(cloud.db());
-    prepareSelect(q, idCloudSociete);
-    if (!execLogged(q))
+    QString preferences;
+    if (!readPreferences(cloud.db(), idCloudSociete, &preferences))
         return kReadError;
-    return q.next() ? q.value(QStringLiteral("preferences")).toString() : QString();
+    return preferences;
 }
 
 bool SQL_tools::setProsthesistPreferencesLocal(uint idCloudSociete, QString preferences)
@@ -123,7 +159,8 @@
 }
 
 // Each pair holds the local id first and the cloud id second. A failed query gives an empty list,
-// the same answer as no waiting order.
+// the same answer as no waiting order. This holds also when the failure comes after some rows were
+// fetched: a shortened list would pass for a complete one.
 QList<QPair<uint, uint>> SQL_tools::getProsthesistNonAcceptedFiches(uint idCloudSocieteLab)
 {
     PoolConnections pool(this);
@@ -137,7 +174,12 @@
     q.bindValue(QStringLiteral(":idLab"), idCloudSocieteLab);
     if (!execLogged(q))
         return orders;
-    while (q.next())
+    Fetch fetched = fetchLogged(q);
+    while (fetched == Fetch::Row) {
         orders.append(qMakePair(q.value(0).toUInt(), q.value(1).toUInt()));
+        fetched = fetchLogged(q);
+    }
+    if (fetched == Fetch::Failed)
+        orders.clear();
     return orders;
 }
